When vaWidthCenter gives the active cell a new window without that cell being the source, the caption is not shown for it and can keep an outdated width and center. Make the caption follow the active cell there too, so it matches the image being worked on.

In vaWidthCenter only the source step calls ShowCaption. Another cell that matches and has the same bit count gets SetWindowWidthCenter and UpdateCellWindowText, and nothing more. If the active cell is one of those, its own text is updated but the caption is not. Without a source image no caption call happens at all. With a source that is not the active cell, the caption pairs the new window with the LUT values of the source, which may differ from those of the active cell.

I want both steps to go through one local lambda, setWindow, which shows the caption when the cell is either Index or v.mActiveCell. A bare ShowCaption call in the walk would be shorter, but it would have to repeat the rule that LutParameter and LutType are read before the window is set. Keeping that order in one place is safer. Only the source is refreshed today, so the lambda calls Refresh only when i equals Index.

Take Index 0, x 400, Y 40 and Value 16, with an active 16-bit cell 2 that matches. Today cell 2 gets the window 400/40 and its text, and ShowCaption is not called. Afterwards ShowCaption receives 400, 40 and the LUT values of cell 2. Now take source cell 1 and active cell 3, both 16-bit and matching. Today the only caption call carries the LUT values of cell 1. Afterwards a second call follows with those of cell 3, so the active cell has the last word.

If the source is itself the active cell, the caption is still shown once, because the walk probably never visits the source. An active cell of another bit depth gets no window, so it must not trigger a caption either. Tests should pin down both examples, the single call for an active source, and the silent case of an 8-bit active cell beside a 16-bit source. They should also check that cells other than the source are still not refreshed.

@@ -118,17 +118,22 @@
             });
         return;
     case vaWidthCenter: {
+        auto setWindow = [&](int32_t i, ICell& c) {
+            // The LUT values are read before the window is set, and the caption pairs them with
+            // the new width and center.
+            const float lutParameter = c.LutParameter();
+            const int32_t lutType = c.LutType();
+            c.SetWindowWidthCenter(float(x), float(Y));
+            if (i == Index) c.Refresh();
+            v.UpdateCellWindowText(i);
+            // The caption also follows the active cell when the walk reaches it rather than the
+            // source step.
+            if (i == Index || i == v.mActiveCell) ShowCaption(float(x), float(Y), lutParameter, lutType);
+        };
         int32_t bits;
         if (source && source->IsImage()) {
-            // The LUT values are read before the window is set, and the caption pairs them with
-            // the new width and center.
-            const float lutParameter = source->LutParameter();
-            const int32_t lutType = source->LutType();
-            source->SetWindowWidthCenter(float(x), float(Y));
-            source->Refresh();
-            v.UpdateCellWindowText(Index);
+            setWindow(Index, *source);
             bits = source->ImageBitCount();
-            ShowCaption(float(x), float(Y), lutParameter, lutType);
         } else {
             bits = RoundHalfEven(Value);
         }
@@ -136,10 +141,7 @@
             walk(false, [&](int32_t i, ICell& c) {
                 // A window is passed on only to images of equal bit depth: from a 16-bit source,
                 // 400 and 40 reach the other 16-bit cells but no 8-bit one.
-                if (matches(c, false) && c.ImageBitCount() == bits) {
-                    c.SetWindowWidthCenter(float(x), float(Y));
-                    v.UpdateCellWindowText(i);
-                }
+                if (matches(c, false) && c.ImageBitCount() == bits) setWindow(i, c);
             });
         // The series values are stored whatever the option, also while loading, when the other
         // cells are skipped.
